When the export test finds a wrong list of pictures, it says too little about what went wrong. If the count is off, it reports two sizes and stops, without saying which picture is absent or where the list first departs from the expected one. If a code is wrong, the expected code is not given in words, and an unreadable picture is described as though it had a real code. A failure should name the first differing position with both codes readable, list the missing pictures, count the unreadable ones and include any message from reading the file. The test must stay exactly as strict as it is today.

The checks at the end of the test compare the codes read from an exported file with the codes the recording should give. They look at the first code, the last code, the number of codes, and then each code in turn. Together they are strict enough: any missing, extra, swapped or wrong picture makes one of them fail. The weakness is in what they say when that happens.

The size comparison is an ASSERT_EQ placed before the loop. When the count is off, the test function returns there and the loop over the single codes never runs. A dropped picture is exactly the fault this test exists to catch, and it always changes the count unless something else is added. So in the most interesting case the output holds two sizes and nothing about the position.

The comment in these lines gives a good example: seconds 17 to 17 mean indexes 80 to 89, ten pictures. Suppose the export lacks picture 85. The front is still 80 and the back is still 89, so both EXPECT_EQ lines pass. The size check then reports 9 against 10 and stops. Whoever reads that has to decode the file by hand to learn that 85 is the one that is gone. With the new check, the message says that 9 pictures are found where 10 are expected, that position 5 differs because 85 is expected there and 86 is found, and that the missing list is 85.

When the count is right but a code is wrong, the loop does run, but its message is only the index i. FrameCode has no stream operator or gtest printer in its header, so gtest falls back to printing the raw bytes of both values. The front and back checks do better, because they add framecode::Describe for the found code, but the expected one is still bytes. The function that turns a code into text already exists, so the report only has to use it on both sides.

Unreadable pictures need separate treatment. CodesOf stores FrameCode{-1, 0, 0, -1} for them, so that they keep their place in the list. Passing that value to Describe yields text for a channel and a time that no picture ever had. I give the value a name, kUnreadable, and let a small CodeText function return the word "unreadable" for it and the normal description otherwise. In the example above, if picture 85 is present but cannot be read, the list has 10 entries, position 5 says that it is unreadable, the missing list is again 85, and the unreadable count is 1. A dropped picture and a damaged one can then be told apart at a glance.

One alternative is to swap the order and run the loop before the size check. That is a poor fit: after one dropped picture every later position differs, so the output fills with a failure for each remaining picture. Another is to define a gtest printer for FrameCode. It would have to live in the framecode namespace to be found, and if other test files in the same program compare these codes without it, the same template would be instantiated in two different ways. A function that returns a testing::AssertionResult stays local to this file and can describe the list as a whole.

SamePictures therefore begins with a plain comparison of the two vectors. Vector equality covers both the size and each element through the defaulted operator== of FrameCode, so it accepts exactly the lists that the size check and the loop accept together. I keep the front and back checks as they are, because they state the rule about the key picture and the end of the span directly. Only their message changes, to CodeText.

For the first difference I use the form of std::mismatch that takes both end iterators, since the lists may differ in length. Either iterator may then be at its end. If the export stops early, the found side has run out. If it runs on past the span, the expected side has. In both cases the message says "the end" instead of dereferencing an end iterator.

The missing pictures are reported by their inFile number, with neighbours joined into a run. An export that loses a whole group of ten would otherwise print ten numbers, and a file with a wrong start stamp would print all of them. A picture counts as missing when its complete code is not found, so a right number with a wrong stamp is listed too. That is what I want, because such a picture is not the one that was expected.

The new check is an EXPECT_TRUE, so a wrong list no longer ends the test function. The closing braces after these lines belong to enclosing loops, probably over the spans and file types, and it helps to learn whether the other exports fail in the same way. Nothing after the comparison in this block depends on the lists being equal. I also append the path and the error string that CodesOf receives from the reader. If decoding breaks off halfway, that string is probably the quickest explanation of a short list, and the present size check does not print it.

The expected list comes from the existing Code function, called for each index from first to last, so the arithmetic of stamps and seconds stays in one place. No further test is needed, as this is itself the test, but I should spoil the expected list locally in three ways, with a gap, an extra picture at the end and an unreadable entry, to see that each message reads well.

@@ -1,7 +1,8 @@
 // Which pictures an export holds, read from the frame codes of the exported
 // raw and AVI files: each opens with the key picture at or before the first
 // second asked and ends with the last picture of the span, and holds every
-// picture in between.
+// picture in between. A failure names the first picture that differs and lists
+// the missing ones.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,11 +21,28 @@
 // The demo records 5 pictures a second with a key picture every 10.
 constexpr int kGop = 10;
 
+// Stands for a picture whose code cannot be read; no expected code equals it.
+constexpr FrameCode kUnreadable{-1, 0, 0, -1};
+
 // The code expected `index` pictures after `start`: whole seconds go to the stamp, the remainder
 // counts inside the second. At 5 fps, index 157 gives start + 31 and picture 2 of that second.
 FrameCode Code(int channel, uint32_t start, int index, int fps)
 {
     return FrameCode{channel, start + static_cast<uint32_t>(index / fps), index % fps, index};
+}
+
+// The codes expected of the pictures `first` to `last`, both included.
+std::vector<FrameCode> CodesBetween(int channel, uint32_t start, int first, int last, int fps)
+{
+    std::vector<FrameCode> codes;
+    for (int index = first; index <= last; ++index)
+        codes.push_back(Code(channel, start, index, fps));
+    return codes;
+}
+
+std::string CodeText(const FrameCode& code)
+{
+    return code == kUnreadable ? "unreadable" : framecode::Describe(code);
 }
 
 std::vector<FrameCode> CodesOf(const std::string& path, std::string* error)
@@ -36,10 +54,46 @@
             const auto c = framecode::ReadCode(p.View());
             // An unreadable picture still takes its place in the list, under a code that equals no
             // expected one, so the count and the positions after it stay right.
-            codes.push_back(c ? *c : FrameCode{-1, 0, 0, -1});
+            codes.push_back(c ? *c : kUnreadable);
         },
         error);
     return codes;
+}
+
+// The numbers in the file of the expected pictures that `found` lacks, neighbours joined: " 85 90-99".
+std::string Missing(const std::vector<FrameCode>& expected, const std::vector<FrameCode>& found)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t end = i;
+        while (end < expected.size() && std::find(found.begin(), found.end(), expected[end]) == found.end())
+            ++end;
+        if (end == i)
+            continue;
+        text += " " + std::to_string(expected[i].inFile);
+        if (end - i > 1)
+            text += "-" + std::to_string(expected[end - 1].inFile);
+        i = end;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether `found` holds exactly the expected pictures in their order; if not, the message says where
+// the lists part and what is missing.
+::testing::AssertionResult SamePictures(const std::vector<FrameCode>& expected,
+                                        const std::vector<FrameCode>& found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, so either side may have run out here.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " pictures found, " << expected.size() << " expected\nposition "
+           << (at.first - expected.begin()) << ": expected "
+           << (at.first == expected.end() ? "the end" : CodeText(*at.first)) << ", found "
+           << (at.second == found.end() ? "the end" : CodeText(*at.second))
+           << "\nmissing:" << Missing(expected, found)
+           << "\nunreadable: " << std::count(found.begin(), found.end(), kUnreadable);
 }
 
 struct SpanCase {
@@ -90,12 +144,11 @@
             // The end second counts whole: 45 gives 46 * 5 - 1 = 229. An end past the recording is
             // held to its last picture.
             const int last = std::min(frames - 1, (c.to + 1) * fps - 1);
-            EXPECT_EQ(codes.front(), Code(0, start, first, fps)) << framecode::Describe(codes.front());
-            EXPECT_EQ(codes.back(), Code(0, start, last, fps)) << framecode::Describe(codes.back());
+            EXPECT_EQ(codes.front(), Code(0, start, first, fps)) << CodeText(codes.front());
+            EXPECT_EQ(codes.back(), Code(0, start, last, fps)) << CodeText(codes.back());
             // Seconds 17 to 17 give indexes 80 to 89, ten pictures for one second asked.
-            ASSERT_EQ(codes.size(), size_t(last - first + 1));
-            for (size_t i = 0; i < codes.size(); ++i)
-                EXPECT_EQ(codes[i], Code(0, start, first + int(i), fps)) << i;
+            EXPECT_TRUE(SamePictures(CodesBetween(0, start, first, last, fps), codes))
+                << path << (error.empty() ? "" : ": " + error);
         }
     }
 }
